The test that runs catalog look-ups while dynamic tables are being added does too much work outside the catalog. Every reader pass formats three names before its look-ups, and every writer formats a name and builds a complete table before each addition. That time dilutes the contention the test exists to create. Nothing makes sure that the readers are running when the additions begin, either. Make both loops spend their time in catalog calls, with the readers already looking tables up and the writers starting together. Names, table counts and existing checks must stay as they are.

The hot path here is the pair of loops in ConcurrentLookupsWhileTablesAreAdded. Twelve readers repeat their pass until `stop` is set, and four writers make 250 additions each. The test is worth having only if those threads meet inside the catalog, so whatever they do between catalog calls works against it.

Today a reader pass begins with three `snprintf` calls into stack buffers, one for the qualified name, one for the object name and one for the unqualified name. Only then come `GetTable`, `GetTableByObject` and `GetUnqualifiedTable`. The names depend on nothing but `i % kBase`, and `kBase` is 200, so a reader that runs long enough formats the same 200 sets of strings again and again. None of that work tests the catalog.

The writers have the same problem in a heavier form. Each step formats a name and calls `makeTable`, which allocates a table and appends a column, before `AddOrFindTable` gets its turn. I know that `AddOrFindTable` takes the catalog's lock exclusively and that the look-ups take it shared. Table construction happens before the call, so it lies outside the lock and spaces the exclusive sections apart.

The remedy is to prepare the inputs on the main thread. The loop that fills the catalog with the 200 base tables already formats the qualified name and the object name, so it is the natural place to record the reader's keys as well. A small struct, `LookupKeys`, holds the three strings, and a vector keeps one entry per base table. A pass then picks an entry by index and passes its `c_str()` pointers to the look-ups.

Take the reader with `r` equal to 5. On its first pass the present code sets `n` to 5, formats "KXX.T0005", "OBJECT_0005" and "T0005", and looks them up. With the prepared keys it takes `keys[5]`, which holds those same three strings, and makes the same three calls. In both cases `i` is 6 afterwards, so the walk on every 64th value of `i` falls on the same passes as before.

For the writers I build each thread's 250 tables in advance, in a vector of its own. The writer with `w` equal to 3 currently formats "DYN1_0007" at step 7 and constructs that table on the spot. Afterwards, element 7 of its vector is a table of that name, already constructed, and the step is a single call to `AddOrFindTable`. The writer with `w` equal to 2 has a separate table of the same name, so the race for one name remains.

The two writers of a pair must not share table objects. `AddOrFindTable` takes over the table it is given and destroys it when the name is already there, so sharing a pointer would let one thread use or destroy what the other has handed over. One vector per writer avoids that, and each pointer goes to the catalog exactly once. The destruction of the losing table still happens in the writer's call, which is right, because it is part of the function being exercised.

Faster writers expose a weakness that the present code already has. The comment before the joins says that the readers run during all additions, but joining the writers first only guarantees that readers are not told to stop too early. It does not guarantee that they have begun. A reader that is scheduled late could find `stop` already true and never look anything up, and shorter write loops would make that more likely.

So the additions need a starting point. I use one atomic counter, `ready`. A reader raises it once, after its first complete pass, and a writer raises it before its first addition. The writers then wait until the counter reaches `kReaders + kWriters`, which is 16 with the present constants. At that moment all twelve readers have completed a pass and all four writers exist, so two writers of a pair no longer depend on thread creation times to overlap.

I considered having the main thread wait for the readers and only then create the writers. That would cover the readers, but the writers would still start one after another, and with ready-made tables the first one might be nearly finished before its partner begins. Letting the writers wait on the same counter solves both problems with one variable. The wait cannot hang on `stop`, because `stop` is set only after the writers are joined, and the readers keep passing until then. The waiting threads call `std::this_thread::yield`, so a machine with few cores can still give the readers their first pass.

Another way would be to leave the formatting where it is and raise the number of additions. That lengthens the test without improving the share of time spent in the catalog, and it would change the expected table count. A `thread_local` cache of names in the readers would also work, but it repeats the same 200 entries in twelve threads when a shared vector, which nobody modifies once the threads start, is enough.

Preparation order matters for ownership on failure. The base loop uses `ASSERT_EQ`, which leaves the test function at once, so I build the writers' tables only after that loop has finished. From then until the tables are handed over there is no fatal check that could return early and leak them. Building them on the main thread also takes the `EXPECT_EQ` inside `makeTable` out of the writer threads, which agrees with the comment that the threads only count their failures.

The final check formats the dynamic names a third time. Since the preparation step has them anyway, I keep each shared name once, taken from the even-numbered writer of each pair, and look that list up at the end. It holds 2 * 250 = 500 names, the same ones the nested loops produce, from "DYN0_0000" to "DYN1_0249". The total stays at 200 + 500 = 700 tables, and the `NumTables` check above the loop still pins that down.

What the test has to pin down does not change: the three keys lead to the same non-null table, its attribute is found in another case, a walk meets at least 200 tables, and every addition returns a table. The new guarantee is that each reader completes at least one pass before the first addition. I state no speed figure, since the gain depends on the machine and on how the lock behaves under load. What follows from the code is that a reader pass loses three formatting calls, and a writer step loses one formatting call and one table construction.

@@ -21,6 +21,21 @@
   WSQL_Table *t = new WSQL_Table(name, object, file);
   EXPECT_EQ(t->AppendColumn(new WSQL_Column("ORIGINNODE", "System_Name", false)), 0);
   return t;
+}
+
+// The keys a reader looks one table up by. They are made before the threads start, so that a pass
+// goes to the catalog and not to formatting.
+struct LookupKeys {
+  std::string name;    // the qualified name
+  std::string object;  // the object name, in another case than the table has it
+  std::string bare;    // the unqualified name
+};
+
+// The prefix with n behind it, in at least four digits.
+std::string numbered(const std::string &prefix, int n) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%04d", n);
+  return prefix + digits;
 }
 
 // The four tables cover the cases the tests need: two from one file for removal by file, and NODOT
@@ -153,30 +168,49 @@
 TEST(Catalog, ConcurrentLookupsWhileTablesAreAdded) {
   WSQL_Catalog cat;
   const int kBase = 200, kWriters = 4, kPerWriter = 250, kReaders = 12;
+  std::vector<LookupKeys> keys;
+  keys.reserve(kBase);
   for (int i = 0; i < kBase; ++i) {
-    char name[32], object[32];
-    snprintf(name, sizeof name, "KXX.T%04d", i);
-    snprintf(object, sizeof object, "Object_%04d", i);
-    ASSERT_EQ(cat.AddTable(makeTable(name, object)), 0);
+    const std::string name = numbered("KXX.T", i);
+    const std::string object = numbered("Object_", i);
+    ASSERT_EQ(cat.AddTable(makeTable(name.c_str(), object.c_str())), 0);
+    // Stored as Object_, asked for as OBJECT_, so the look-up that ignores case runs under load as
+    // well.
+    keys.push_back({name, numbered("OBJECT_", i), numbered("T", i)});
+  }
+  // The tables the writers add are built here, so that a writer does nothing but add. Two writers
+  // share each name, so some additions race for the same table; each writer has its own copy of it,
+  // because the catalog takes over or destroys what it is given.
+  std::vector<std::string> dynamicNames;
+  std::vector<std::vector<WSQL_Table *>> additions(kWriters);
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string prefix = "DYN" + std::to_string(w / 2) + "_";
+    additions[w].reserve(kPerWriter);
+    for (int i = 0; i < kPerWriter; ++i) {
+      const std::string name = numbered(prefix, i);
+      // A shared name is listed once, from the first writer of the pair.
+      if (w % 2 == 0) dynamicNames.push_back(name);
+      additions[w].push_back(makeTable(name.c_str(), name.c_str(), WSQL_DYNAMIC_OBJECT_FILE));
+    }
   }
   std::atomic<bool> stop{false};
   // The threads only count their failures, and the main thread checks the total after joining
   // them.
   std::atomic<int> failures{0};
+  // Counts the readers that have made their first pass and the writers that have started. The
+  // additions begin once all of them are counted.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
       // Each reader starts at a different table, so they do not all ask for the same name at once.
       unsigned i = static_cast<unsigned>(r);
+      bool running = false;
       while (!stop.load()) {
-        char name[32], object[32], bare[32];
-        int n = static_cast<int>(i++ % kBase);
-        snprintf(name, sizeof name, "KXX.T%04d", n);
-        // Stored as Object_, asked for as OBJECT_, so the look-up that ignores case runs under
-        // load as well.
-        snprintf(object, sizeof object, "OBJECT_%04d", n);
-        snprintf(bare, sizeof bare, "T%04d", n);
-        WSQL_Table *a = cat.GetTable(name), *b = cat.GetTableByObject(object), *c = cat.GetUnqualifiedTable(bare);
+        const LookupKeys &key = keys[i++ % kBase];
+        WSQL_Table *a = cat.GetTable(key.name.c_str());
+        WSQL_Table *b = cat.GetTableByObject(key.object.c_str());
+        WSQL_Table *c = cat.GetUnqualifiedTable(key.bare.c_str());
         // All three keys must give the same table. The null test comes first, so GetAttr is not
         // called through a null pointer.
         if (a == nullptr || a != b || a != c || a->GetAttr("system_name") == nullptr) ++failures;
@@ -187,19 +221,24 @@
           cat.Walk([](WSQL_Table *, void *ctx) { return ++*static_cast<int *>(ctx) > 0; }, &tables);
           if (tables < kBase) ++failures;
         }
+        // The writers wait until every reader has come this far once.
+        if (!running) {
+          running = true;
+          ++ready;
+        }
       }
     });
   }
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < kPerWriter; ++i) {
-        char name[32];
-        // two writers share each name, so some additions race for the same table
-        snprintf(name, sizeof name, "DYN%d_%04d", w / 2, i);
+      // Start together with the other writers, while all the readers are at work.
+      ++ready;
+      while (ready.load() < kReaders + kWriters) std::this_thread::yield();
+      for (WSQL_Table *table : additions[w]) {
         // Winner and loser of a race must both get a table back. The loser gets the one already
         // stored.
-        if (cat.AddOrFindTable(makeTable(name, name, WSQL_DYNAMIC_OBJECT_FILE)) == nullptr) ++failures;
+        if (cat.AddOrFindTable(table) == nullptr) ++failures;
       }
     });
   }
@@ -211,12 +250,8 @@
   EXPECT_EQ(failures.load(), 0);
   // 1000 additions are tried, but each name is shared by two writers: 200 + 2 * 250 = 700 tables.
   EXPECT_EQ(cat.NumTables(), kBase + (kWriters / 2) * kPerWriter);
-  for (int w = 0; w < kWriters / 2; ++w) {
-    for (int i = 0; i < kPerWriter; ++i) {
-      char name[32];
-      snprintf(name, sizeof name, "DYN%d_%04d", w, i);
-      ASSERT_NE(cat.GetTableByObject(name), nullptr) << name;
-    }
+  for (const std::string &name : dynamicNames) {
+    ASSERT_NE(cat.GetTableByObject(name.c_str()), nullptr) << name;
   }
 }
 
